Packing a sheet currently enlarges every frame before the first one is placed, and keeps all the enlarged copies until the image is drawn. A sheet with many frames or a high scale therefore holds its enlarged pixels about twice, once as separate copies and once in the image, although placement needs nothing but frame sizes. Placement and drawing are also tangled in a single function, which makes the shelf rules hard to read. Please have Pack hold at most one enlarged frame at a time, and separate placement from drawing. Rectangles, image size and pixels must stay exactly as they are.

Pack does three jobs in one body today. It scales each frame into the vector scaled and records a padded size in cells, then walks the cells to assign rects, and finally creates the image and draws into it. The scaled vector is filled in the first loop and not read for pixels until the last one, so every enlarged copy stays alive through placement and through the allocation of the image.

That is wasteful because the placement loop takes only Width() and Height() from the scaled grids. Take four 8x8 art frames at scale 2. Each becomes 16x16, so scaled holds four grids of 256 pixels, 1024 in total, while a 37x37 image of 1369 pixels is created beside them. The copies grow with the square of the scale, just as the image does, so the overhead never becomes negligible on a large sheet.

The sizes can be had without scaling. Scaled is documented as turning every pixel into a factor x factor block, so the enlarged width is the art width times sheet.scale, and the height follows the same way. PaddedCells computes exactly that and adds RING, which is twice SheetPacker::EXTRUDE, the same padding the present code adds to each side length. Placement can then finish before any frame has been enlarged.

I put the shelf loop into its own function, PlaceOnShelves, which takes the cells and returns a Layout with the rectangles and the image size. Its signature says what the loop depends on: no pixels and no scale, just padded sizes in frame order. Pack is left with asking for the layout, creating the image and drawing each frame. Both helpers and the Layout struct belong in the anonymous namespace, because the public result is still a PackedSheet and nobody outside needs the intermediate form.

A smaller remedy would be to release each scaled grid right after it is blitted. That does not help where it matters, since all the copies still exist when the image is allocated, which is the peak. Scaling each frame once just to measure it and again to draw it would lower the peak but double the work. Drawing straight from the art pixels would avoid even the single copy, but Blit copies a source one to one and Extrude reads the edges of the grid it is given, so both steps would need a scaled variant. One temporary frame is a fair price for leaving them alone.

The placement rule must not move, so I keep the loop's condition and its order of updates. A new shelf still starts only when x > 0 and the cell would pass shelfWidth, and the width is still measured before the gap is added to x. Since the loop now sits outside the class, GAP and EXTRUDE have to be qualified with SheetPacker. The rectangle's size comes from the cell minus RING, which undoes the padding and gives the enlarged frame's own size.

For the four frames above, the cells are 18x18 both ways, and the comment in ShelfWidth gives a side of 38 for that case. The present code puts two on a shelf and yields rectangles at (1, 1), (20, 1), (1, 20) and (20, 20), each 16x16, in a 37x37 image. The new code computes 8 * 2 + 2 = 18 for each side, runs the same loop, and arrives at the same rectangles and image. The difference is that at most 256 enlarged pixels exist outside the image at any moment instead of 1024. A single 3x2 frame at scale 4 makes a simpler check: the cell is 14x10, the rectangle is (1, 1, 12, 8) and the image is 14x10 under both versions.

The edge cases hold too. A sheet without frames gives an empty cell list, so the layout has no rectangles and a size of 0 by 0, which is what the present variables give as well. A 0x0 frame still takes a 2x2 cell and gets a rectangle of zero size. The one assumption is that the scale is at least 1, as its description as a block size implies. For zero or a negative factor the multiplication might differ from what Scaled returns; whoever reads the sheet probably rejects such values, but that still has to be checked.

Inside the drawing loop, the frame, its cell and its rectangle still share one index, so I keep indexed loops rather than pairing them in a new structure. The enlarged grid becomes a local of the loop body and is released at the end of each pass. The opening comment has to change with this, because it says that Pack scales the frames first. I also include cstddef and utility directly, since the code uses std::size_t and std::move.

A test should go through Pack, which is how callers get the rectangles and the image. Worth pinning are a sheet at a scale above 1 with frames of unequal width and height, which would expose swapped dimensions or a missing factor, and the exact rectangles and image size of the four-frame case. Comparing each rectangle's pixels with the frame's own Scaled result, and its ring with the nearest edge pixel, would confirm that sizes computed ahead of time agree with what is drawn. The memory saving follows from the lifetime of the local and needs no test of its own.

@@ -1,13 +1,15 @@
 /*
- * Places a sheet's frames on horizontal shelves and draws them. Pack scales the frames, lets
- * ShelfWidth choose a shelf width from the padded cell sizes, and assigns every rectangle. Only
- * then does it create the image, whose size is not known until the last shelf is filled. The
- * scaled frames, cells and rectangles share one index per frame.
+ * Places a sheet's frames on horizontal shelves and draws them. PlaceOnShelves assigns every
+ * rectangle from the padded cell sizes alone, on shelves as wide as ShelfWidth chooses. Only then
+ * does Pack create the image, whose size is not known until the last shelf is filled, and scale
+ * the frames into it one at a time. Frames, cells and rectangles share one index per frame.
  */
 #include "tools/art/SheetPacker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace art {
 namespace {
@@ -16,6 +18,25 @@
     int w = 0;
     int h = 0;
 };
+
+// How much wider and higher a cell is than its frame: the extruded ring on both sides.
+constexpr int RING = 2 * SheetPacker::EXTRUDE;
+
+// Where the frames go and how large the image must be to hold them.
+struct Layout {
+    std::vector<FrameRect> rects;
+    int width = 0;
+    int height = 0;
+};
+
+// Scaling turns each pixel into a scale x scale block, so the sizes are known without scaling anything.
+std::vector<Cell> PaddedCells(const ArtSheet& sheet) {
+    std::vector<Cell> cells;
+    for (const ArtFrame& frame : sheet.frames) {
+        cells.push_back({frame.pixels.Width() * sheet.scale + RING, frame.pixels.Height() * sheet.scale + RING});
+    }
+    return cells;
+}
 
 // Roughly square sheets keep both sides small; the widest cell must still fit on a shelf of its own.
 int ShelfWidth(const std::vector<Cell>& cells) {
@@ -49,40 +70,41 @@
     }
 }
 
+// Fills shelves left to right in frame order, starting a new one when the next cell does not fit.
+Layout PlaceOnShelves(const std::vector<Cell>& cells) {
+    const int shelfWidth = ShelfWidth(cells);
+    Layout layout;
+    int x = 0;
+    int y = 0;
+    int shelfHeight = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (x > 0 && x + cells[i].w > shelfWidth) {
+            y += shelfHeight + SheetPacker::GAP;
+            x = 0;
+            shelfHeight = 0;
+        }
+        layout.rects.push_back(
+            {x + SheetPacker::EXTRUDE, y + SheetPacker::EXTRUDE, cells[i].w - RING, cells[i].h - RING});
+        // Measured before the gap is added to x, so no blank column trails the widest shelf.
+        layout.width = std::max(layout.width, x + cells[i].w);
+        shelfHeight = std::max(shelfHeight, cells[i].h);
+        x += cells[i].w + SheetPacker::GAP;
+    }
+    layout.height = y + shelfHeight;
+    return layout;
+}
+
 } // namespace
 
 PackedSheet SheetPacker::Pack(const ArtSheet& sheet) {
-    std::vector<PixelGrid> scaled;
-    std::vector<Cell> cells;
-    for (const ArtFrame& frame : sheet.frames) {
-        scaled.push_back(frame.pixels.Scaled(sheet.scale));
-        cells.push_back({scaled.back().Width() + 2 * EXTRUDE, scaled.back().Height() + 2 * EXTRUDE});
-    }
-
-    const int shelfWidth = ShelfWidth(cells);
-    std::vector<FrameRect> rects;
-    int x = 0;
-    int y = 0;
-    int shelfHeight = 0;
-    int imageWidth = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (x > 0 && x + cells[i].w > shelfWidth) {
-            y += shelfHeight + GAP;
-            x = 0;
-            shelfHeight = 0;
-        }
-        rects.push_back({x + EXTRUDE, y + EXTRUDE, scaled[i].Width(), scaled[i].Height()});
-        // Measured before the gap is added to x, so no blank column trails the widest shelf.
-        imageWidth = std::max(imageWidth, x + cells[i].w);
-        shelfHeight = std::max(shelfHeight, cells[i].h);
-        x += cells[i].w + GAP;
-    }
-
-    PackedSheet packed{PixelGrid(imageWidth, y + shelfHeight), std::move(rects)};
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
+    Layout layout = PlaceOnShelves(PaddedCells(sheet));
+    PackedSheet packed{PixelGrid(layout.width, layout.height), std::move(layout.rects)};
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        // Scaled here rather than before placement, so only one enlarged frame is alive at a time.
+        const PixelGrid scaled = sheet.frames[i].pixels.Scaled(sheet.scale);
         const FrameRect& r = packed.rects[i];
-        packed.image.Blit(scaled[i], r.x, r.y);
-        Extrude(packed.image, scaled[i], r.x, r.y);
+        packed.image.Blit(scaled, r.x, r.y);
+        Extrude(packed.image, scaled, r.x, r.y);
     }
     return packed;
 }
